An image cell can only be given its object value as an image. A string passed as the object value is silently dropped and the cell ends up empty, even when the string is the name of an image that the platform can find, or the absolute path of a picture file. Code that hands cells plain values therefore has to load each image first. Let a string object value select the image with that name, or the picture at that absolute path. The stored value must still be the image itself, and nil where the string leads to no image.

At present NSImageCell::setObjectValue passes value.as<NSImage>() to the base class. ObjectValue::as answers the held object where it is of the requested class, and null for everything else. A string is held as a std::string and not as an object, so it always becomes a null Ref, and the base receives nil. The comment there states the intent, which is that the object value is the image and nothing else. That invariant is worth keeping, but it does not require throwing away a string that clearly identifies an image.

The gap matters most to code that deals in plain values. One cell can draw all rows of a table column, and whoever supplies the rows often has a name at hand and not an NSImage. NSImage already has both lookups: imageNamed for names, and an init that takes a path. The cell is a good place to connect them, because it already converts the incoming value. Doing it in every caller would repeat the same few lines, and a caller that forgets them gets an empty cell without any error.

I put the conversion into two small functions in an unnamed namespace. One narrows an ObjectValue to an image, and the other resolves a string. They need no state from the cell, so they do not have to be members, and the class declaration stays as it is. I could instead keep the string in the cell and resolve it when drawing. Then objectValue() would answer a string, and that would break the rule in the comment. Resolving before the base stores the value avoids this.

The string needs one unambiguous rule. A leading slash means an absolute path, which goes to make<NSImage>, and any other non-empty string goes to imageNamed. I do not fall back from one to the other. With a fallback, a mistyped name would also be tried as a file relative to the working directory, and the result would depend on where the program was started. A relative path is therefore treated as a name. The empty string answers null at once, since an empty name is how an image gives up its name, and no image can be meant by it.

Take the string "folder", with an image registered under that name. Today as<NSImage>() gives null and the cell stores nil. With the change, imageNamed("folder") gives the registered image, and that image is stored. For "/tmp/plan.png" the cell also stores nil today. Afterwards it stores a new NSImage made from that file, or nil where init refuses it, because make answers null when init returns false.

Values that are not strings take the same route as before. An NSImage is stored as the same object, and the integer 5 still becomes nil because as<NSImage>() finds no object in it. An attributed string is an object and not a std::string, so it becomes nil too. The visible difference is limited to non-empty strings that lead to an image. A caller that relied on such a string to clear the cell would now see a picture, but nil and the empty string still clear it.

The two lookups differ in cost. NSImage keeps an image that imageNamed has found under its name, so repeated use of a name is cheap. A path is read again on every call, which could be noticeable in a table that sets the value for each row it draws. I accept that and say so in a comment, because a cache in the cell would have to decide when a file has changed. Whether the base's setStringValue also ends up in setObjectValue still has to be checked; if it does, strings set that way are probably resolved too.

A test should register an image with setName, set its name as the object value, and expect both objectValue().object() and image() to be that same image. It should expect nil for an unknown name, for the empty string, for a path without a file and for a number. For a path to a real picture it should expect an NSImage whose size matches the file. Passing an image directly should still store that very object.

@@ -1,6 +1,8 @@
 /*
  * Keeps the image of an image view as its cell's image and adds how that image is aligned, scaled
- * and framed. Each setter stores only a changed value and then calls looksChanged(). The three
+ * and framed. An object value given as a string, an image's name or the absolute path of a file,
+ * is turned into that image before it is stored.
+ * Each setter of these three stores only a changed value and then calls looksChanged(). The three
  * settings are written to a coder and read back under the same keys, and copyStateTo carries them
  * into copies. Sizing grows the image's size by the frame's insets and caps it at the bounds,
  * while drawing puts the frame first, the image over it and a focus ring last.
@@ -13,8 +15,36 @@
 #include <plix/platform/graphics/NSImage.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plix {
+
+namespace {
+
+/// The image that a string stands for: the picture in that file where the string is an absolute
+/// path, else the image of that name. Null where there is none.
+Ref<NSImage> imageForString(std::string_view string)
+{
+    // An empty name is no name, so nothing is searched for it.
+    if (string.empty())
+        return nullptr;
+    // A file is read anew each time, while NSImage keeps what it has found by name. A relative
+    // path counts as a name, so the working directory has no say in what is shown.
+    if (string.front() == '/')
+        return make<NSImage>(string);
+    return NSImage::imageNamed(string);
+}
+
+/// The image that an object value holds or, as a string, stands for; null for any other value.
+Ref<NSImage> imageForValue(ObjectValue const& value)
+{
+    if (std::string const* string = value.string())
+        return imageForString(*string);
+    return value.as<NSImage>();
+}
+
+}
 
 PLIX_DESCRIBE(NSImageCell)
 {
@@ -62,8 +92,8 @@
 void NSImageCell::setObjectValue(ObjectValue value)
 {
     // Narrowed to an image before the base stores it, so the object value is the image and nothing
-    // else.
-    Base::setObjectValue(value.as<NSImage>());
+    // else: a string is stored as the image it stands for, or as nil where it stands for none.
+    Base::setObjectValue(imageForValue(value));
 }
 
 void NSImageCell::setImageAlignment(NSImageAlignment alignment)
